Some bad layout records go unreported when the panel page pictures are made. An overlay with a misspelled sort gets no window, socket or scale under it. A page with no usable width or height goes straight to the canvas. A device of unknown size whose scale is not a number, or is absurdly large, is converted to a meaningless pixel size. Each of these should stop with an error that says which page or item is wrong and what value it has, listing every misspelled overlay of a page picture together. Valid layouts must give the same pictures as today.

The page pictures are drawn from layouts that another tool writes, so this code is where a wrong record first has a visible effect. Three kinds of wrong record pass through without a word. The result is a poor picture or a failure far from its cause, and in neither case does anyone learn which record to look at.

The first is the overlay's sort, which is free text in `Item::Text`. The branches in `DrawOverlayGround` end after the last known sort with no final `else`, so a sort such as "ligth-reading" draws nothing. The live digits then stand on the bare panel, exactly as if the item were a "picture", which needs no ground. A new sort added to the layouts but not handled here would disappear in the same way.

The second is the page size. `PanelPagePicture` hands `page.Width` and `page.Height` to the canvas before looking at either. A page of 0 x 600 has nothing to draw on, and a negative size probably fails inside the canvas's allocation with a message that knows nothing of pages. The third is in `GiveUnknownSize`, which casts `24 * item.Scale + 0.5f` to `int`. For a NaN or an enormous scale that cast is undefined behaviour, and the `std::max` around it runs too late to help.

I could put a throw at the end of the branches in `DrawOverlayGround`, but that function receives the canvas, an item and the item list, not the page whose picture is being drawn. A page picture can collect items from several pages and units, so the item's page number alone may not lead back to the file. It would also stop at the first bad overlay. I prefer one check at the top of `PanelPagePicture`, where the page is known: it tests the size, then gathers every overlay of unknown sort into one error. Nothing has been placed or drawn by then, so no half-made picture has to be considered. The cost is that the sorts are now listed in another place besides `GroundOf` and `DrawOverlayGround`, so I leave a comment at the end of the branches pointing to the check.

An example: page 4 with file "data\vvk.bmp" has an overlay at 120, 80 with the sort "ligth-reading". Today the overlay gets no ground and the call returns a picture. With the check, the call throws a `std::runtime_error` that starts with page 4 and its file, lists the known sorts, and then gives the overlay's kind, number, page, place and the misspelled text. A second bad overlay adds a third line to the same message. For a page of 0 x 600 the error quotes those two numbers.

For the scale I accept magnitudes up to 1000, which gives a side of 24000 pixels, far beyond any page and well within `int`. A scale of 1.5 still gives 36, and a zero or small negative scale still ends at one pixel through `std::max`. A scale of 1e10 would need 240000000000 pixels, which does not fit a 32-bit `int`, so it now throws and names the item. I write the comparison as a negated `<=`, so that NaN, which fails every ordered comparison, is refused as well. The early return stays first, so items that already have a size are never judged by their scale.

One case must not become an error. `MakeItem` defaults its text to empty, so an overlay without a sort is legal to build, and today it is treated like a plain picture. I keep accepting it alongside "picture". I use `std::runtime_error` because the generator reports a failing step on standard error and stops; that its runner catches standard exceptions still has to be checked.

Tests should pin down that two misspelled overlays both appear in one message together with the page's file, and that "picture" and an empty sort still draw. They should also cover a page of zero width, and a NaN scale that throws for an unsized item but not for a sized one. A scale of 1.5 should still give 36 x 36.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "tools/demoworld/picture_text.h"
 
@@ -223,7 +224,37 @@
       p.Fill(b.X - 1, b.Y - 1, b.W + 2, b.H + 2, 0x101010);
       p.Fill(b.X + 1, b.Y + 1, b.W - 2, b.H - 2, 0x3a3a34);
     }
-  }
+  }  // a "picture", or an overlay without a sort: nothing (CheckDrawable lets no other sort through)
+}
+
+// An item as an error names it: its kind and number, its page and place, and its picture if any.
+std::string Described(const Item& item) {
+  std::string out(pagelayout::KindName(item.What));
+  out += " " + std::to_string(item.Id) + " on page " + std::to_string(item.Page) + " at " + std::to_string(item.X) +
+         ", " + std::to_string(item.Y);
+  if (!item.File.empty()) out += " (" + item.File + ")";
+  return out;
+}
+
+// Whether DrawOverlayGround knows what an overlay of this sort needs under it.
+bool KnownSort(std::string_view sort) {
+  return sort.empty() || sort == "picture" || sort == "light-reading" || sort == "dark-reading" || sort == "lamp" ||
+         sort == "needle";
+}
+
+// Refuses a page without a size, and overlays of a sort the page cannot draw the ground of: all of
+// them in one error, which names the page's picture (its items may come from several pages).
+void CheckDrawable(const pagelayout::Page& page, const std::vector<Item>& items) {
+  const std::string where = "page " + std::to_string(page.Number) + " (\"" + page.File + "\"): ";
+  if (page.Width <= 0 || page.Height <= 0)
+    throw std::runtime_error(where + "cannot draw a picture of " + std::to_string(page.Width) + " x " +
+                             std::to_string(page.Height) + " pixels");
+  std::string unknown;
+  for (const Item& i : items)
+    if (i.What == Kind::Overlay && !KnownSort(i.Text)) unknown += "\n  " + Described(i) + ": \"" + i.Text + "\"";
+  if (!unknown.empty())
+    throw std::runtime_error(where + "unknown overlay sort (known: picture, light-reading, dark-reading, lamp, needle):" +
+                             unknown);
 }
 
 }  // namespace
@@ -332,6 +363,10 @@
 void GiveUnknownSize(Item& item) {
   if (item.What == Kind::Line || item.What == Kind::Wheel || item.What == Kind::Tick || (item.W > 0 && item.H > 0))
     return;
+  // Negated, so that a scale that is not a number is refused too: the cast below needs a value an int holds.
+  constexpr float kLargestScale = 1000;
+  if (!(std::abs(item.Scale) <= kLargestScale))
+    throw std::runtime_error("no size can be made from scale " + std::to_string(item.Scale) + ": " + Described(item));
   item.W = item.H = std::max(1, static_cast<int>(24 * item.Scale + 0.5f));
 }
 
@@ -502,6 +537,7 @@
 
 Picture PanelPagePicture(const pagelayout::Page& page, bool plan, const std::vector<Item>& items,
                          std::string_view title) {
+  CheckDrawable(page, items);
   Page canvas(page.Width, page.Height, plan ? 0xa8b4bc : 0x4e5e56);
   Picture& p = canvas.Canvas();
   const auto marks = PlaceMarks(items, page.Width, page.Height);
